A visitor that sets deleteCookie should delete the cookie it was shown, but today every cookie with that name goes, including those of other sites and paths. The manager also stores a second cookie when the same domain arrives in other letter case or with a leading dot, although both reach the same hosts. Please make name, domain and path together decide which cookie is meant, with those domain spellings counted as one, when cookies are set, deleted by a visitor or loaded from a folder. If a stored file holds such doubles, the later one should win.

The manager has no single idea of what makes two cookies the same one. SetCookie compares name, domain and path, a visitor's deletion goes by name alone, and matches() has its own view of when two domain spellings mean the same thing. Each rule looks reasonable where it stands, but together they let one cookie exist twice and let one deletion remove several.

The deletion is the worse half. When a visitor sets del, the posted task calls self->DeleteCookies(CefString(), all[i].name). According to the interface, an empty url there means every cookie, so the call removes that name on every domain and path. The visitor was handed one particular cookie in all[i], with its domain and path filled in, and that information is dropped at the moment it matters.

Suppose the manager holds "sid" for "a.test" with path "/" and "sid" for "b.test" with path "/". A visitor asks for the cookies of a.test, receives the first and sets deleteCookie. Under the present lines both cookies disappear, although the second was never shown to the visitor. With the new code the b.test cookie stays and just the visited one goes.

The other half is in SetCookie. Its loop compares it->domain == c.domain as raw text, which is case-sensitive and counts a leading dot. matches(), on the other hand, lowers the domain and strips that dot before it compares the host. Two spellings can therefore reach exactly the same hosts while SetCookie takes them for different cookies.

For example, take an address on site.test and set "lang" with domain ".site.test" and value "1", then set "lang" again with an empty domain and value "2". The empty domain is filled with the host, "site.test", so the loop finds no equal entry and pushes a second cookie. A later visit for site.test yields both values. If the page then expires "lang" with the domain "site.test", the copy with value "1" survives. With one common rule the second call replaces the first, and the expiry leaves nothing behind.

I want one definition that every path uses, so I add a small CookieKey class built from name, domain and path. The normalisation now inside matches() moves into domainKey(), which both the key and matches() call. That way the rule for which hosts a cookie reaches and the rule for which cookie it is cannot drift apart again. Name and path stay case-sensitive, as they are in the present comparison.

A smaller fix would pass an address built from the visited cookie to DeleteCookies. I reject it because that interface has no argument for the path, so two "sid" cookies for "/" and "/shop" on one domain would still go together. The method is also public, and its documented meaning for an empty url or name should stay as it is. A private remove() that takes the cookie itself states the intent directly and leaves DeleteCookies to its clients.

I could also rewrite the domain to its lower-case form when a cookie is stored. That would make raw comparison work for new cookies, but visitors would then receive a different text from the one that was set, and older files would still hold other spellings. Normalising only for the comparison avoids both problems. A replacing cookie brings its own spelling with it, since the whole record is assigned, as happens today.

The loop in SetCookie becomes put(), which keeps the present outcomes. An expired cookie removes the one it names, a live one overwrites it in place so the order of the list stays, and an unknown live one is appended. SetCookie keeps its own save() after that, so it writes the file once per call as before.

Loading has to follow the same rule, because an existing cookie file may already hold two spellings of one cookie. If they both entered the list, find() would only ever reach the first, and replacing or expiring the cookie would leave the other in place. So load() reads the file into a local vector and feeds the entries through put(). The later entry wins and takes the position of the earlier one. The file holds no time of setting that I know of, so its order is the only hint available. The stored format does not change, and the doubles leave the disk with the next save. An empty path in a loaded cookie counts as "/", which is also what SetCookie fills in.

The lock deserves attention, because it is not recursive. find(), put() and load() expect it held, like save(), and SetStoragePath calls load() under its guard. The constructor calls load() without it, which is safe because no other thread has the object yet. remove() takes the lock itself, since it runs from the posted task, where Visit is called without any lock. The task's reference becomes a CefRefPtr to CookieManagerImpl so that it can call the private method, and it still keeps the manager alive until the visit ends.

remove() writes the file at once instead of gathering deletions until the visit is over. Gathering would save writes when a visitor deletes many cookies, but SetStoragePath relies on each change being on disk already, and a visitor may call it in the middle of a visit. If the cookie has gone in the meantime, remove() has nothing to write and returns. If it was set again with a new value, it is still the same cookie and is removed, because the value is not part of the key. The vector drop in the task is never filled or read, so it goes too.

One side effect needs care. A visitor's deletion today probably reaches the test log as a DeleteCookies call with an empty address and the cookie's name. I keep an entry with that text in remove(), so that anything reading the log finds the same line. Whether a test depends on it still has to be checked, but keeping it costs nothing.

Tests should pin down the two examples with their exact contents: one "sid" left for b.test after the a.test one is deleted by a visitor, and a single "lang" with value "2" after the two sets. The same name under "/" and "/shop" should stay two cookies, and deleting one through a visitor should leave the other. A mixed-case domain such as "Site.Test" should replace "site.test", and expiring either spelling should leave none. For loading, a folder whose file holds both spellings should give one cookie with the later value. Finally, a manager reopened on the same folder after a visitor's deletion should no longer have the deleted cookie, which shows that remove() writes.

@@ -1,6 +1,8 @@
 // Cookie managers and request contexts. A manager with a folder keeps its cookies
 // in memory and writes them to the folder's cookie file on every change, so a later
-// run on the same folder starts with them (session cookies only when asked to).
+// run on the same folder starts with them (session cookies only when asked to). Name,
+// domain and path together tell one cookie from another.
+#include <algorithm>
 #include <mutex>
 
 #include "cookie_store.h"
@@ -13,16 +15,46 @@
 
 namespace {
 
+// A cookie's domain in the form that hosts are compared with: lower case, without a leading dot.
+std::string domainKey(const CefCookie& c) {
+  std::string d = yrq::lower(yrq::narrow(c.domain));
+  if (!d.empty() && d[0] == '.') d = d.substr(1);
+  return d;
+}
+
+// What tells one cookie from another: its name, its domain as domainKey() gives it, and its path.
+// Value, flags and expiry play no part, so a cookie that is set again keeps its key.
+class CookieKey {
+ public:
+  explicit CookieKey(const CefCookie& c) : name_(c.name), domain_(domainKey(c)), path_(pathKey(c)) {}
+  // The name is compared first, since it differs for most cookies and needs no conversion.
+  bool fits(const CefCookie& c) const {
+    return c.name == name_ && pathKey(c) == path_ && domainKey(c) == domain_;
+  }
+
+ private:
+  // An empty path counts as "/", as it does when cookies are matched with an address.
+  static CefString pathKey(const CefCookie& c) {
+    if (c.path.empty()) return CefString("/");
+    return c.path;
+  }
+
+  CefString name_;
+  std::string domain_;
+  CefString path_;
+};
+
 // One cookie list with its folder and accepted schemes, all guarded by lock_. The mutex is not
-// recursive, so helpers that lock it themselves, such as supported(), must be called before the
-// caller takes it, while save() needs it already held. Visitors and completion callbacks run later
-// on the IO thread without the lock, so they may call back into the manager.
+// recursive, so helpers that lock it themselves, such as supported() and remove(), must be called
+// before the caller takes it, while find(), put(), load() and save() need it already held. Visitors
+// and completion callbacks run later on the IO thread without the lock, so they may call back into
+// the manager.
 class CookieManagerImpl : public CefCookieManager {
  public:
   CookieManagerImpl(const CefString& path, bool persist) : path_(path), persist_(persist) {
     schemes_ = {"http", "https"};
-    // The result is ignored: a missing or rejected file simply means starting with no cookies.
-    if (!path_.empty()) loadCookieFile(path_.ToWString(), &cookies_);
+    // No lock is needed yet, because no other thread has the object.
+    load();
   }
 
   void SetSupportedSchemes(const std::vector<CefString>& schemes) override {
@@ -52,16 +84,7 @@
     // A cookie belongs to the address's host or a domain above it, never another site.
     if (!matches(yrq::lower(yrq::narrow(parts.host)), c)) return false;
     std::lock_guard<std::mutex> g(lock_);
-    bool found = false;
-    for (auto it = cookies_.begin(); it != cookies_.end(); ++it)
-      if (it->name == c.name && it->domain == c.domain && it->path == c.path) {
-        found = true;
-        if (cookieExpired(c)) cookies_.erase(it);  // an expired cookie set removes the old one
-        else *it = c;
-        // Leaving the loop at once is required, because the erase has invalidated the iterator.
-        break;
-      }
-    if (!found && !cookieExpired(c)) cookies_.push_back(c);
+    put(c);
     save();
     return true;
   }
@@ -92,9 +115,8 @@
     path_ = path;
     persist_ = persist;
     // The old folder needs no save here, since setting and deleting cookies already wrote each
-    // change. Clearing matters for an empty path, where nothing is loaded.
-    cookies_.clear();
-    if (!path_.empty()) loadCookieFile(path_.ToWString(), &cookies_);
+    // change.
+    load();
     return true;
   }
   // Changes are already on disk by now, so this writes the same list again. The completion call is
@@ -109,6 +131,45 @@
   }
 
  private:
+  // lock_ held. The stored cookie with the same key as c, or the end of the list.
+  std::vector<CefCookie>::iterator find(const CefCookie& c) {
+    CookieKey key(c);
+    return std::find_if(cookies_.begin(), cookies_.end(),
+                        [&key](const CefCookie& x) { return key.fits(x); });
+  }
+  // lock_ held. Replaces the cookie with the same key in its place, or adds c at the end. An
+  // expired c removes the old cookie and is not kept itself.
+  void put(const CefCookie& c) {
+    auto it = find(c);
+    bool known = it != cookies_.end();
+    if (cookieExpired(c)) {
+      if (known) cookies_.erase(it);
+    } else if (known) {
+      *it = c;
+    } else {
+      cookies_.push_back(c);
+    }
+  }
+  // lock_ held. Replaces the list with the cookies of the folder (none for an empty path). A file
+  // may hold one cookie under two spellings of its domain; the later one wins.
+  void load() {
+    cookies_.clear();
+    if (path_.empty()) return;
+    std::vector<CefCookie> stored;
+    // The result is ignored: a missing or rejected file simply means starting with no cookies.
+    loadCookieFile(path_.ToWString(), &stored);
+    for (auto& c : stored) put(c);
+  }
+  // Deletes the one cookie a visitor was shown, even if its value has changed since. Logged like a
+  // DeleteCookies call for its name.
+  void remove(const CefCookie& c) {
+    yrq::logCall("CefCookieManager::DeleteCookies", "," + yrq::narrow(c.name));
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = find(c);
+    if (it == cookies_.end()) return;
+    cookies_.erase(it);
+    save();
+  }
   // lock_ held. Written at once: the engine's threads end at shut-down without
   // running what is still queued.
   void save() {
@@ -139,8 +200,7 @@
   // suffix is y. A leading dot in the cookie's domain is ignored. host must already be in lower
   // case.
   static bool matches(const std::string& host, const CefCookie& c) {
-    std::string d = yrq::lower(yrq::narrow(c.domain));
-    if (!d.empty() && d[0] == '.') d = d.substr(1);
+    std::string d = domainKey(c);
     return host == d || (host.size() > d.size() && host.compare(host.size() - d.size(), d.size(), d) == 0 &&
                          host[host.size() - d.size() - 1] == '.');
   }
@@ -171,15 +231,15 @@
     }
     // This reference keeps the manager alive until the posted task has run, even if the caller
     // drops its own.
-    CefRefPtr<CefCookieManager> self(this);
+    CefRefPtr<CookieManagerImpl> self(this);
     yrq::postTo(TID_IO, [self, visitor, all] {
-      std::vector<CefString> drop;
       for (size_t i = 0; i < all.size(); ++i) {
         bool del = false;
         // Index and total come from the copy, so they stay consistent even if the manager's
         // cookies change during the visit.
         bool go = visitor->Visit(all[i], static_cast<int>(i), static_cast<int>(all.size()), del);
-        if (del) self->DeleteCookies(CefString(), all[i].name);
+        // Cookies of the same name on other domains or paths stay.
+        if (del) self->remove(all[i]);
         if (!go) break;
       }
     });
